When an installed node script is upgraded but its schedule text stays the same, its cron loop keeps firing with the entry path, capabilities, run limit and privileged setting of the old version. Each scheduled fire should use what is installed at that moment, without cutting short a run in progress, and the log should say when a loop switches. If the installed version's capabilities do not read or its entry is missing, that fire should be skipped with a warning. If the bundle list cannot be read or holds no matching node script, the loop should continue with the values it last had.

For a bundle that is still wanted, a reload decides whether to keep its loop by one test: `w->second.schedule == it->second->schedule`. If the two texts are equal, it moves on to the next task and leaves the loop as it is. The comment above that test admits the consequence, which is that a kept loop goes on with the entry path and capabilities it was started with. The loop then passes `p.entry_path` and `p.caps_json` to `start_script_by_id` at every fire, and `p` is filled only once, when the loop is spawned.

An upgrade that leaves the schedule alone is probably the most common kind of upgrade. The install code calls `cron_runner_reload`, so a reload probably follows such an upgrade, yet it changes nothing for this bundle. The mismatch lasts until the schedule text changes or the loop is replaced for some other reason, such as a restart of the application.

Take a bundle whose first version has the entry `index.js` and a run limit of 60, and whose second version has the entry `main.js` and a limit of 300, both with the same schedule. Under the present lines, the reload keeps the loop. The next fire still starts the path resolved for `index.js`, passes the first version's capabilities text and waits 60 seconds before the stop. If the new version no longer contains `index.js`, that start probably fails at every fire, although the installed bundle is sound.

The first remedy that suggests itself is to widen the comparison in the reload, so that a changed entry or changed capabilities cancel the loop and spawn a new one. I decide against it for two reasons. `CronTask` holds only the id, the schedule and the cancel watch, so the reload has nothing to compare against, and that struct belongs to a header that should stay as it is. More importantly, a cancel wakes the wait for the run window, and the loop then stops its script, so an upgrade would cut short a run in progress.

I therefore let the loop look up the installed row at the fire itself. The schedule is the only thing that shapes the loop between fires, and the reload already replaces the loop when the schedule changes. Everything else matters only at the moment of the start. Reading it there means that a run in progress keeps the window it began with, and that the next fire picks up the new version.

The reload and the fire must derive the start values by the same rules, or a loop would see a change at its first fire where there is none. So I move the derivation out of the reload into `start_params`: the `index.js` default, the plain-id check before `checked_entry`, the capabilities text, the default limit of 60 and the privileged flag. The reload calls it and copies the result into `CronLoopParams`. Its error is the path at which the entry was expected, so the reload's warning keeps its wording.

`StartParams` groups the four values that belong to one version. Replacing them together matters, because a new entry with old capabilities would be a combination that nobody installed. The loop keeps its own `StartParams`, initialised from `p`, and leaves `p` alone. That fits the header, which describes the loop parameters as fixed for the loop's life.

For the lookup, I use `installed_bundles_unless_changed` instead of a fresh listing. The store keeps those rows between calls and lists them again only when something may have changed, so a schedule that fires every few seconds stays cheap. The rows come newest first, and taking the first node script with the id gives the newest one.

Some failures say nothing about the bundle. If asset sync is not registered, or the listing fails, the loop has no better information than it had before, so it fires with the values it last used. A failed listing also gets a warning. Holding the last used values, and not those from the spawn, matters here: after an upgrade has been picked up, one failed read must not send the loop back to the first version.

A missing row is handled the same way, without a log line. It means that the bundle has been removed or is no longer a node script, and ending the loop in that case is the reload's job. The present lines would fire in that short interval as well, so I leave that behaviour unchanged.

It is different when the row is there but cannot be started, because its capabilities do not read or its entry is missing. The loop then knows that its older values no longer describe what is installed, so using them would be wrong. `refresh_start_params` logs a warning and returns false, and the loop continues to the next fire. In the example, if the second version names `main.js` but the file is absent, the present lines still try the old path, while the new lines skip the fire and name the expected path. Once the file is there, a later fire works without another reload.

The lookup belongs after the third check of `p.cancel->value` and after the node-manager tests, so that a cancelled loop or a refused fire does not touch the store. It has to come before the privileged branch, because that flag decides whether the device snapshot is taken and the session is passed. With the new lines, both follow the installed version. The `fired` line and the window wait must also read `start.max_runtime`, or the log and the stop would still follow the old limit.

With these lines, the example goes as follows. The reload still keeps the loop and still leaves the id out of the list of started ones. At the next fire, the values derived from the row differ from the stored ones, so one info line is logged, `main.js` is started with the new capabilities, and the wait lasts 300 seconds. At the fire after that, the two sets compare equal and no such line is logged. The line that reports the start of the loop keeps showing the values the loop began with.

A test should install a version, let it fire, upgrade it under the same schedule text, reload, and check the path, capabilities and window of the next start, as well as the empty list from the reload. A second test should upgrade during a run window and check that the window is not shortened. Further cases should cover unreadable capabilities and a missing entry, which skip the fire, and a closed store after an upgrade, which keeps the upgraded values. A loop run directly without a matching row should still start with exactly the parameters it was given.

@@ -2,9 +2,10 @@
  * Keeps one background loop per installed node script that has a usable schedule. A reload reads
  * the installed bundles, builds the wanted set, cancels loops whose bundle or schedule text no
  * longer matches, and spawns loops for ids that have no task. Each loop then works from its own
- * copied parameters: it computes the next fire, sleeps, checks, starts the script, waits out the
- * window and stops it. Reload and loop meet in a shared cancel watch, which reload sets and the
- * loop reads around each wait.
+ * copied schedule: it computes the next fire, sleeps, checks, takes the entry and capabilities
+ * installed at that moment, starts the script, waits out the window and stops it. An upgrade that
+ * keeps the schedule text therefore reaches the running loop at its next fire. Reload and loop
+ * meet in a shared cancel watch, which reload sets and the loop reads around each wait.
  */
 #include "commands/cron_runner/cron_runner.h"
 
@@ -69,6 +70,77 @@
   std::string frac = fmt::format("{:03}", ms % 1000);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return frac.empty() ? fmt::format("{}s", ms / 1000) : fmt::format("{}.{}s", ms / 1000, frac);
+}
+
+// What a fire hands to the launcher and how long it lets the script run. The four values belong to
+// one installed version and are only replaced together.
+struct StartParams {
+  std::string entry_path;
+  std::optional<std::string> caps_json;
+  std::uint64_t max_runtime = 60;
+  bool privileged = false;
+  friend bool operator==(const StartParams&, const StartParams&) = default;
+};
+
+// The start parameters of an installed node script. The error is the path where its entry was
+// expected.
+Result<StartParams, std::string> start_params(const std::string& id, const records::AssetBundleCapabilities& caps,
+                                              const fsys::path& installed_path) {
+  const std::string entry = caps.entry.value_or("index.js");
+  std::optional<fsys::path> entry_path;
+  // An id that is not plain never reaches the path check; it ends in the same error as a missing
+  // entry.
+  if (bundle_id_is_plain(id)) entry_path = checked_entry(installed_path, entry);
+  if (!entry_path) return fail((installed_path / "content" / entry).string());
+  StartParams s;
+  s.entry_path = entry_path->string();
+  s.caps_json = start_caps_text(caps);
+  // A missing script section and a missing limit both give 60. An explicit 0 is kept and becomes
+  // a one-second window at the fire.
+  s.max_runtime = caps.script ? caps.script->runtime.max_runtime_seconds.value_or(60) : 60;
+  s.privileged = caps.privileged.value_or(false);
+  return s;
+}
+
+// Brings `start` in line with the node script installed under `id` now. False when that version
+// cannot be started, and the fire is skipped.
+bool refresh_start_params(App& app, const std::string& id, StartParams& start) {
+  auto registered = app.asset_sync.get();
+  if (!registered) return true;
+  const AssetSyncState ctx = asset_sync_ctx_clone(*registered);
+  // The store keeps this listing between calls, so a frequent schedule does not list at every fire.
+  auto rows = ctx.manifest_store->installed_bundles_unless_changed();
+  if (!rows) {
+    // This says nothing about the bundle, so the fire goes ahead with the last known values.
+    log::warn(kCronRunnerTarget,
+              "cron-runner: '{}' installed bundles not readable: {}; keeping the last known entry and capabilities", id,
+              rows.error().text());
+    return true;
+  }
+  // Newest first, as in the reload: the first match is the version in use.
+  const auto& listed = **rows;
+  const auto row = std::find_if(listed.begin(), listed.end(), [&id](const records::InstalledBundle& b) {
+    return b.kind == records::BundleKind::node_script && b.id == id;
+  });
+  // Ending the loop of a removed bundle is the reload's work, not the fire's.
+  if (row == listed.end()) return true;
+  auto caps = records::read_asset_bundle_capabilities(row->capabilities_json);
+  if (!caps) {
+    log::warn(kCronRunnerTarget, "cron-runner: '{}' fire skipped — installed caps deserialize failed: {}", id,
+              caps.error().text());
+    return false;
+  }
+  auto fresh = start_params(id, *caps, row->installed_path);
+  if (!fresh) {
+    log::warn(kCronRunnerTarget, "cron-runner: '{}' fire skipped — installed entry not found at {}", id,
+              fresh.error());
+    return false;
+  }
+  if (!(*fresh == start)) {
+    log::info(kCronRunnerTarget, "cron-runner: '{}' switched to the installed entry and capabilities", id);
+    start = std::move(*fresh);
+  }
+  return true;
 }
 
 // The five node-manager tests, in this order; false when the fire is skipped.
@@ -135,10 +207,14 @@
 
 // Blocks until cancelled, or until the schedule fails to parse or has no future fire. A loop that
 // ends by itself leaves its task in the map, so a reload with the same schedule text does not
-// start it again.
+// start it again. The schedule stays the one in `p`; the entry, capabilities, run limit and
+// privileged flag in `p` serve until a fire finds other values installed.
 void cron_runner_loop(App& app, CronLoopParams p) {
   auto& seams = scheduling_seams(app);
   const std::string& id = p.bundle_id;
+  // Kept across fires, so a fire that cannot read the installed row uses the values of the last
+  // one that could.
+  StartParams start{p.entry_path, p.caps_json, p.max_runtime, p.privileged};
   log::info(kCronRunnerTarget, "cron-runner: '{}' loop started (schedule={}, max_runtime={}s)", id,
             quoted_debug(p.schedule), p.max_runtime);
   for (;;) {
@@ -173,14 +249,16 @@
     // reported no wake-up, before anything is started.
     if (p.cancel->value.load()) return;                                    // 6
     if (is_node_manager_id(id) && !node_manager_may_fire(app, id)) continue;  // 7
+    // Before the session is looked at, because the installed version decides whether it gets one.
+    if (!refresh_start_params(app, id, start)) continue;
     std::optional<std::string> session;
     // Read at each fire, not once per loop, so the start gets the session current at that moment.
     // Other bundles pass no session.
-    if (p.privileged) {  // 8
+    if (start.privileged) {  // 8
       app.seams().device_snapshot_for_start(app, id);
       session = app.seams().current_session_blob(app);
     }
-    auto started = seams.start_script_by_id(app, id, p.entry_path, p.caps_json, session, "cron-runner");  // 9
+    auto started = seams.start_script_by_id(app, id, start.entry_path, start.caps_json, session, "cron-runner");  // 9
     if (!started) {
       log::warn(kCronRunnerTarget, "cron-runner: '{}' start failed: {}", id, started.error());
       continue;
@@ -190,8 +268,8 @@
       log::info(kCronRunnerTarget, "cron-runner: '{}' already running; fire skipped, left running", id);
       continue;
     }
-    log::info(kCronRunnerTarget, "cron-runner: '{}' fired (max_runtime={}s)", id, p.max_runtime);
-    (void)app.clock->wait(p.cancel->changed, std::chrono::seconds(cron_window_seconds(p.max_runtime)));  // 10
+    log::info(kCronRunnerTarget, "cron-runner: '{}' fired (max_runtime={}s)", id, start.max_runtime);
+    (void)app.clock->wait(p.cancel->changed, std::chrono::seconds(cron_window_seconds(start.max_runtime)));  // 10
     // A cancel only cuts the window short; control still passes through this stop, so a script
     // started by this loop is stopped before the loop returns.
     seams.stop_script_by_id(app, id);  // 11: the launcher's stop does not fail
@@ -236,8 +314,9 @@
   std::lock_guard lock(state->mu);  // 5
   for (auto it = state->tasks.begin(); it != state->tasks.end();) {
     auto w = wanted.find(it->first);
-    // Only the schedule text is compared, byte for byte. A loop kept here goes on with the entry
-    // path and capabilities it was started with.
+    // Only the schedule text is compared, byte for byte. A loop kept here takes up a changed entry
+    // path or changed capabilities by itself at its next fire, so an upgrade does not cut short a
+    // run in progress.
     if (w != wanted.end() && w->second.schedule == it->second->schedule) {
       ++it;
       continue;
@@ -250,26 +329,20 @@
   }
   for (auto& [id, w] : wanted) {  // 6
     if (state->tasks.contains(id)) continue;
-    const std::string entry = w.caps.entry.value_or("index.js");
-    std::optional<fsys::path> entry_path;
-    // An id that is not plain never reaches the path check; it ends in the same warning as a
-    // missing entry.
-    if (bundle_id_is_plain(id)) entry_path = checked_entry(w.installed_path, entry);
-    if (!entry_path) {
-      log::warn(kCronRunnerTarget, "cron-runner: bundle '{}' entry not found at {}; skipping", id,
-                (w.installed_path / "content" / entry).string());
+    // Derived as at each fire, so a loop sees a change only where the installed version changed.
+    auto start = start_params(id, w.caps, w.installed_path);
+    if (!start) {
+      log::warn(kCronRunnerTarget, "cron-runner: bundle '{}' entry not found at {}; skipping", id, start.error());
       continue;
     }
     CronLoopParams p;
     p.bundle_id = id;
     p.schedule = w.schedule;
-    p.entry_path = entry_path->string();
-    p.caps_json = start_caps_text(w.caps);
+    p.entry_path = std::move(start->entry_path);
+    p.caps_json = std::move(start->caps_json);
     p.cancel = std::make_shared<CancelWatch>();
-    // A missing script section and a missing limit both give 60. An explicit 0 is kept and becomes
-    // a one-second window at the fire.
-    p.max_runtime = w.caps.script ? w.caps.script->runtime.max_runtime_seconds.value_or(60) : 60;
-    p.privileged = w.caps.privileged.value_or(false);
+    p.max_runtime = start->max_runtime;
+    p.privileged = start->privileged;
     auto task = std::make_shared<CronTask>(CronTask{id, w.schedule, p.cancel});
     // Counted before the spawn, so the count cannot read zero while a loop is still about to
     // begin. The captured state pointer keeps the counter alive, but app is held by reference and
